Several thread tests can pass, or fail by chance, without having seen what they claim to check. Waits for a body's end can be satisfied by a thread that has not reached its body yet, or by the state an earlier run left behind. The check that a timeout of 0 never expires looks at once, when even a deadline of "now" would not have passed. The loading test accepts counts that stand still. Make these tests wait for the run they mean, give a zero timeout time to go wrong, and require the counts to go through a full round.

These tests share one weakness: a condition is looked at when it may hold for the wrong reason. The program itself probably behaves correctly, so I want to correct the tests and leave their subject alone. The weakness shows in three forms: waits for the end of a body, the check of a zero timeout, and the samples of the loading counts.

The clearest case is the second wait in ABodyThatEndsOnItsOwnCanBeStartedAgain. It evaluates `w.isThreadOver() && w.bodies == 2`, and its comment says that the count guarantees the second run is the one seen to end. The order of the operands defeats that. After the restart, `isThreadOver()` can still return true from the first run. The new body then starts and raises `bodies` to 2, and the right-hand operand reads 2. Both halves are true, although the second body is still running.

Reading the count first closes this gap. Once `bodies` is 2, the second body has been entered, so a true answer from `isThreadOver()` that is taken afterwards can only mean that this run has ended. With the same interleaving, the reversed condition reads 1, gives false, and `eventually()` polls again. This relies on a thread not counting as over while its body runs, which is what the method's name promises. The operands of `&&` are evaluated left to right, and `bodies` is an atomic, so the order in the source is the order of the reads.

The first wait in that test, and the one in DestroyFromInsideReturnsAtOnceAndTheBodyEnds, look at `isThreadOver()` alone. `createThread()` starts the body on a new thread, and I find no promise that the thread already counts as running when the call returns. If it does not, the wait ends before the body has run. In the first test `DestroyThread()` then meets a thread that has not exited on its own, so the expected false and the "has exited" message are probably not what comes back. In the other test `destroyResult` is still false, and `delete w` takes the object away from a thread that is about to use it.

All three waits need the same pair of reads in the same order, so I put them into one small member of `Worker`, `endedRun(int runs)`, and explain the order there. Swapping the operands in one place and adding a count in the two others would also work, but the order is easy to get wrong again when it is spelled out at each wait. A fixed sleep before each wait would only make the race rarer.

The zero timeout check is too quick to prove its point. A thread is marked as timed out once the millisecond counter passes now + ms, and 0 clears the mark. Suppose a faulty version stored now + 0 as the deadline while the counter reads 1000. The immediate check compares 1000 with 1000, finds nothing passed, and succeeds. After a pause of 20 ms the counter is at least 1020, so a second look exposes the fault. I also let a timeout of 1 run out beforehand, so that the 0 has a real mark to clear, and I keep the immediate check as well.

In the loading test each sample may be (0,0), (0,1) or (1,1). A controller that never counts returns (0,0) every time and satisfies this. I keep that check and then wait for the pairs (0,1), (1,1) and (0,0) in that order. With counts stuck at (0,0), the wait for (0,1) now runs out and fails. Putting (0,0) last means it is seen after (1,1), so the counts must have started over. This assumes that each pair stays readable between two steps of the controller, which the accepted set suggests but which is worth confirming against its loop.

Failures should stay easy to read and leave little behind. The loading waits use `EXPECT_TRUE`, so the test still goes on to remove its keys when a pair is missing, and the message names that pair. The wait for the short timeout uses `ASSERT_TRUE`, because clearing a mark that never appeared would prove nothing. On a working build the only fixed cost is the 20 ms pause, since the other waits return as soon as their condition holds.

@@ -51,6 +51,10 @@
   std::atomic<bool> returnAtOnce{false};
   // 99 lies outside the nice range of -20 to 19, so it marks a value not yet read.
   std::atomic<int> niceSeen{99};
+  // True once the body has been entered the given number of times and the last of these runs is
+  // over. The count must be read first: before a new body is entered, the thread may still look
+  // over from the run before, and that answer must not be paired with a count read later.
+  bool endedRun(int runs) const { return bodies == runs && isThreadOver(); }
 
 protected:
   void threadProc() override {
@@ -142,7 +146,8 @@
   Worker w;
   w.returnAtOnce = true;
   ASSERT_TRUE(w.createThread());
-  ASSERT_TRUE(eventually([&] { return w.isThreadOver(); }));
+  // A thread that has not reached its body yet may look over too, so the run itself is awaited.
+  ASSERT_TRUE(eventually([&] { return w.endedRun(1); }));
   {
     LogCapture log;
     // Nothing is left to stop, so the call returns false, and the message says "has exited" rather
@@ -151,9 +156,9 @@
     EXPECT_TRUE(contains(log.all(), "CThread::DestroyThread() thread 'Worker' has exited!\n")) << log.all();
   }
   ASSERT_TRUE(w.createThread());
-  // The first run already left the thread over; the count of 2 makes sure the second run is the
+  // The first run already left the thread over; waiting for run 2 makes sure the second run is the
   // one seen to end.
-  ASSERT_TRUE(eventually([&] { return w.isThreadOver() && w.bodies == 2; }));
+  ASSERT_TRUE(eventually([&] { return w.endedRun(2); }));
 }
 
 TEST(Thread, DestroyFromInsideReturnsAtOnceAndTheBodyEnds) {
@@ -161,8 +166,9 @@
   w->destroyItself = true;
   ASSERT_TRUE(w->createThread());
   // A thread cannot wait for its own end, so DestroyThread() called from the body only ends the
-  // loop. The object may be deleted once isThreadOver() holds.
-  ASSERT_TRUE(eventually([&] { return w->isThreadOver(); }));
+  // loop. The object may be deleted once the body has run and isThreadOver() holds; before the body
+  // is entered, isThreadOver() alone would not tell that the thread is done with the object.
+  ASSERT_TRUE(eventually([&] { return w->endedRun(1); }));
   EXPECT_TRUE(w->destroyResult);
   delete w;
 }
@@ -345,8 +351,15 @@
   ASSERT_TRUE(eventually([&] { return t.result >= 0; }));
   EXPECT_EQ(t.result, 1);
   EXPECT_FALSE(t.isTimeout());
+  // A short timeout runs out first, so that the 0 below has a mark to clear.
+  t.setTimeout(1);
+  ASSERT_TRUE(eventually([&] { return t.isTimeout(); }));
   // A timeout of 0 must not count as one that has already passed.
   t.setTimeout(0);
+  EXPECT_FALSE(t.isTimeout());
+  // A deadline of "now" would pass only when the millisecond counter moves on, so look again after
+  // a pause.
+  CThread::sleep(20);
   EXPECT_FALSE(t.isTimeout());
 }
 
@@ -372,6 +385,15 @@
     EXPECT_TRUE((a == 0 && b == 0) || (a == 0 && b == 1) || (a == 1 && b == 1)) << a << "," << b;
     CThread::sleep(1);
   }
+  // Counts that stand still would pass the loop above, so each pair has to turn up as well. (0,0)
+  // comes last: seen after (1,1), it shows that the counts have started over.
+  const int pairs[][2] = {{0, 1}, {1, 1}, {0, 0}};
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(eventually([&] {
+      int countA = -1, countB = -1;
+      return c->getCounts(7, countA, countB) && countA == pair[0] && countB == pair[1];
+    })) << pair[0] << "," << pair[1];
+  }
   // Added before key 7 goes, so the set of keys does not become empty and the thread keeps
   // running.
   c->addThread(9, 3, 1);
